The SayoLoad tests never cover a bound recogniser whose hub fetch fails and later succeeds, although SayoBound promises that the next run tries a failed load again. They also never run a bound model on files that came from the hub. Please cover both. The tests should control which hub they talk to as well: the missing-folder case currently relies on whatever endpoint the process has, and the fetch test leaves TOVIK_HUB_ENDPOINT set if it stops early, and removes any value set before it. Existing checks should stay as strict as they are.

The comment on run in SayoBound makes two promises about it: it gives no answer on any failure, and a failed load is tried again by the next run. The missing-folder case checks the first promise with a single run and stops there. Nothing checks the second. If the bound model remembered a failure for good, a host that started without a network would stay without speech until it restarted, and these tests would still pass.

The fetch test has a related gap. After the download it loads a Sayo directly, checks that sampleRate() is above zero and asks fetchModel for the path. The bound model that did the fetching is never asked to transcribe anything. So the route a host really takes, from downloaded files to a framed answer, is not exercised here.

The missing-folder case also has a weakness of its own. ModelDistribution uses a complete local folder as it is and sends anything else through the hub store. A folder that does not exist is therefore probably looked up on the hub, and the case sets no endpoint before it runs. The missing answer it expects may then depend on whatever the process environment points at and on whether a network is there.

The fetch test does set TOVIK_HUB_ENDPOINT, but with a bare setenv at the start and an unsetenv as its last statement. If Sayo::load throws in between, the unsetenv is never reached, and later tests in the same process inherit the address of a hub that has already stopped. Even on success, a value that was set before the test is removed and not put back. ScopedEnvironment in the test support header exists for this purpose: it restores the old value on every way out of the scope.

For the retry I want a hub that fails first and works later, while the bound model stays the same object. HttpRig suits this well. It answers 404 for unknown targets, and its routes may change while it runs. A rig without routes is the failing hub, and adding the routes turns it into a working one. Installing a fake store through ScopedHubStoreFactory would be another way, but it would bypass the real fetch, which is the part most likely to leave something half done.

The code that builds the listing and the file routes currently sits inside the fetch test. The retry test needs exactly the same routes, so I move that code into a helper, serveModel, which takes the rig. The size and hash in the listing must still come from the file that the route serves, so the comments explaining this move with the code. The fetch test then only sets the endpoint and calls the helper.

The second piece worth sharing is the request for one second of silence. The first test writes it out twice, once at the model's rate and once at three times that rate, and the new checks need it two more times. A small function, silentSecond, takes the rate and returns the framed bytes. If the rate is 16000, it frames 16000 zeros followed by the rate. The result is 64012 bytes: four for the count, 64000 for the samples and eight for the rate. For the faster case at 48000 it frames 48000 zeros, exactly as the present expression does.

In the retry test, the first run gets a sound request, so the missing answer cannot be blamed on empty samples or a zero rate. I take the rate from a Sayo opened on the local test folder, because the cache holds no model yet. After that run, isAvailable must be false, and the rig must have logged at least one request. That last check matters, because otherwise a run that failed before reaching the hub would look the same as the failure I mean to produce.

Then serveModel adds the routes and the same bound model runs again on the same bytes. I deliberately leave out prepare between the two runs, since the promise is about run itself. Today nothing here would notice if the second run returned std::nullopt because the failure had been kept. With the new test, that result stops at the ASSERT_TRUE on the answer. On success, the text must be empty and the duration 1.0, the same values the first test expects for silence at the model's rate.

After the second run, isAvailable must be true, and the request count must be higher than after the first. I compare counts instead of fixing an exact number. How many requests a fetch makes depends on the store and on how many files the test recogniser has, and neither is what this test is about.

In the fetch test, I add a run of the bound model between the direct load and the fetchModel check. Its rate comes from the Sayo that was just loaded. The run falls under the existing comparison with asked, so it also shows that transcribing from a filled cache sends the hub no further request. The comment above asked names the calls that must stay silent, so it has to mention run too. The new run needs an ASSERT_TRUE before its answer is read, and that early return would skip an unsetenv at the end of the test. This is one more reason to bring in the scoped variable together with it.

For the missing-folder case, I start a rig without routes and point the endpoint at it. I also place both the absent folder and the cache root in a temporary folder. The present path lies below the shared test models, and a fetch that fills a requested folder should never be able to write there. The expectation does not change: binding succeeds and run gives std::nullopt. The difference is that the hub's answer is now known to be a 404.

The order of the locals needs some care. The rig is declared before the ScopedEnvironment, so the variable is restored before the server stops. Once setenv and unsetenv are gone, this file calls nothing from cstdlib, so that include can go as well. The test support header brings in what ScopedEnvironment itself needs.

One assumption I cannot settle from the headers alone is that the store gives up promptly on a 404 instead of waiting and asking again. If it did wait, the missing-folder case and the retry test would be slower, but their results would be the same. No production code has to change. The retry behaviour is already documented on SayoBound, and these tests only hold it to that.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace tovik {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The recogniser folder shipped with the test models. The first test opens it in place, and the
-// second serves its files through the hub.
+// The recogniser folder shipped with the test models. Tests open it in place or serve its files
+// through the hub.
 fs::path modelDir() { return test::testModelsDir() / "recogniser"; }
+
+// Adds the routes of a working hub: every file of the recogniser folder and their listing.
+void serveModel(test::HttpRig& hub) {
+    nlohmann::json tree = nlohmann::json::array();
+    for (const auto& item : fs::recursive_directory_iterator(modelDir())) {
+        if (!item.is_regular_file()) continue;
+        const std::string path = fs::relative(item.path(), modelDir()).string();
+        // The listed size and hash come from the same file that the route below serves, so a check
+        // of the download against the listing can pass.
+        const std::string bytes = test::readFile(item.path());
+        tree.push_back({{"type", "file"}, {"path", path}, {"size", bytes.size()},
+                        {"lfs", {{"oid", SHA256::hash(std::string_view(bytes))}}}});
+        hub.setRoute("/corvent-labs/sayo/resolve/v0.5.0/" + path, {{"bodyFile", item.path().string()}});
+    }
+    // One listing covers nested folders too, since the paths above are relative to the model
+    // folder. The query string is part of the route.
+    hub.setRoute("/api/models/corvent-labs/sayo/tree/v0.5.0?recursive=true", {{"body", tree.dump()}});
+}
 
 // Frames a request as the bound model reads it: the float array first, then the sample rate as a
 // 64-bit float.
@@ -26,6 +42,11 @@
     writer.writeFloat32Array(samples);
     writer.writeFloat64(rate);
     return writer.bytes();
+}
+
+// A framed request holding one second of silence at the given rate.
+std::vector<uint8_t> silentSecond(double rate) {
+    return request(std::vector<float>(static_cast<size_t>(rate), 0.0f), rate);
 }
 
 // Keeps only the number of words. Their texts and times are read past and dropped.
@@ -66,8 +87,7 @@
     // The rate comes from the model itself, so that "rate" samples make exactly one second
     // whatever rate the test recogniser uses.
     const double rate = Sayo(modelDir()).sampleRate();
-    const auto silence = bound->run(FFIReader(request(std::vector<float>(static_cast<size_t>(rate), 0.0f), rate)),
-                                    FFIReader(std::vector<uint8_t>{}));
+    const auto silence = bound->run(FFIReader(silentSecond(rate)), FFIReader(std::vector<uint8_t>{}));
     ASSERT_TRUE(silence.has_value());
     const Response plain = read(*silence);
     EXPECT_EQ(plain.text, "");
@@ -75,37 +95,27 @@
     EXPECT_DOUBLE_EQ(plain.duration, 1.0);
 
     // Three times the model's rate: converted first, so the duration is the same second.
-    const auto faster = bound->run(FFIReader(request(std::vector<float>(static_cast<size_t>(3 * rate), 0.0f), 3 * rate)),
-                                   FFIReader(std::vector<uint8_t>{}));
+    const auto faster = bound->run(FFIReader(silentSecond(3 * rate)), FFIReader(std::vector<uint8_t>{}));
     ASSERT_TRUE(faster.has_value());
     // The tolerance is one sample at the model's rate, which leaves room for rounding in the
     // converted length.
     EXPECT_NEAR(read(*faster).duration, 1.0, 1.0 / rate);
 
     // Binding to a folder that does not exist succeeds. The failure shows only at run, as a
-    // missing answer and not as an exception.
-    const auto missing = sayoBinding().bind(std::nullopt, (modelDir() / "no-such-folder").string());
+    // missing answer and not as an exception. Such a folder may be looked up on the hub, so the
+    // hub here is one that serves nothing.
+    test::HttpRig emptyHub;
+    test::TempDir scratch;
+    const test::ScopedEnvironment endpoint("TOVIK_HUB_ENDPOINT", emptyHub.url());
+    const auto missing = sayoBinding().bind(scratch.path().string(), (scratch / "no-such-folder").string());
     EXPECT_EQ(missing->run(FFIReader(request({0.0f}, rate)), FFIReader(std::vector<uint8_t>{})), std::nullopt);
 }
 
 TEST(SayoLoad, LoadFetchesTheFolderFromTheHubOnce) {
     test::HttpRig hub;
     test::TempDir cache;
-    ::setenv("TOVIK_HUB_ENDPOINT", hub.url().c_str(), 1);
-    nlohmann::json tree = nlohmann::json::array();
-    for (const auto& item : fs::recursive_directory_iterator(modelDir())) {
-        if (!item.is_regular_file()) continue;
-        const std::string path = fs::relative(item.path(), modelDir()).string();
-        // The listed size and hash come from the same file that the route below serves, so a check
-        // of the download against the listing can pass.
-        const std::string bytes = test::readFile(item.path());
-        tree.push_back({{"type", "file"}, {"path", path}, {"size", bytes.size()},
-                        {"lfs", {{"oid", SHA256::hash(std::string_view(bytes))}}}});
-        hub.setRoute("/corvent-labs/sayo/resolve/v0.5.0/" + path, {{"bodyFile", item.path().string()}});
-    }
-    // One listing covers nested folders too, since the paths above are relative to the model
-    // folder. The query string is part of the route.
-    hub.setRoute("/api/models/corvent-labs/sayo/tree/v0.5.0?recursive=true", {{"body", tree.dump()}});
+    const test::ScopedEnvironment endpoint("TOVIK_HUB_ENDPOINT", hub.url());
+    serveModel(hub);
 
     EXPECT_FALSE(Sayo::isAvailable(std::nullopt, cache.path().string()));
     const auto bound = sayoBinding().bind(cache.path().string(), std::nullopt);
@@ -115,17 +125,45 @@
     EXPECT_EQ(fractions.front(), 0.0);
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(Sayo::isAvailable(std::nullopt, cache.path().string()));
-    // Counted after the download. Neither load nor fetchModel below may add a request, not even
-    // for the listing.
+    // Counted after the download. None of load, run and fetchModel below may add a request, not
+    // even for the listing.
     const size_t asked = hub.requests().size();
 
     const auto sayo = Sayo::load(std::nullopt, cache.path().string());
     EXPECT_GT(sayo->sampleRate(), 0);
+    // The bound model that fetched the files also transcribes with them.
+    const auto silence = bound->run(FFIReader(silentSecond(sayo->sampleRate())), FFIReader(std::vector<uint8_t>{}));
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_DOUBLE_EQ(read(*silence).duration, 1.0);
     // The folder inside the cache is built from a fixed name, the repository and the version.
     EXPECT_EQ(Sayo::fetchModel(std::nullopt, cache.path().string()),
               (cache.path() / "corvent-models/corvent-labs/sayo/v0.5.0").string());
     EXPECT_EQ(hub.requests().size(), asked);
-    ::unsetenv("TOVIK_HUB_ENDPOINT");
+}
+
+TEST(SayoLoad, RunTriesAFailedFetchAgain) {
+    test::HttpRig hub;
+    test::TempDir cache;
+    const test::ScopedEnvironment endpoint("TOVIK_HUB_ENDPOINT", hub.url());
+    const auto bound = sayoBinding().bind(cache.path().string(), std::nullopt);
+    const auto input = silentSecond(Sayo(modelDir()).sampleRate());
+
+    // Without routes the hub answers 404. The input is sound, so the missing answer comes from
+    // the load, and the log shows that the hub was really asked.
+    EXPECT_EQ(bound->run(FFIReader(input), FFIReader(std::vector<uint8_t>{})), std::nullopt);
+    EXPECT_FALSE(bound->isAvailable());
+    const size_t asked = hub.requests().size();
+    EXPECT_GT(asked, 0u);
+
+    // The same bound model, with no prepare in between: run alone must fetch and load.
+    serveModel(hub);
+    const auto answer = bound->run(FFIReader(input), FFIReader(std::vector<uint8_t>{}));
+    ASSERT_TRUE(answer.has_value());
+    const Response response = read(*answer);
+    EXPECT_EQ(response.text, "");
+    EXPECT_DOUBLE_EQ(response.duration, 1.0);
+    EXPECT_TRUE(bound->isAvailable());
+    EXPECT_GT(hub.requests().size(), asked);
 }
 
 }  // namespace
